The parallel reader tests hold it to the sequential reader less strictly for a file than for text in memory. From a file, the place where the input is left after each matrix goes unrecorded, and a failure's position is always written as 0. The detail a failure carries for the user is not compared for either source. The large file tests also read only texts that succeed. Reading from a file should be checked as strictly as reading from memory, including irregular rows, damaged values and texts cut short, because only files are read ahead during parsing.

The helper `read_all` turns one reading into an `Outcome`, and the tests compare the outcome of the parallel reader with that of the sequential one. For text in memory it stores `input->buffered().size()` after each matrix and appends the same quantity to the failure string. For a file it skips the first and writes 0 for the second. So with `from_file` set, `rest` is an empty vector on both sides, and the comparison of two empty vectors proves nothing.

That is the wrong way round, because the file is the more demanding source. `TextInput` reads ahead into a second buffer only when it has a file behind it, and the characters read ahead join the unread ones later. A mistake in that bookkeeping leaves the input at the wrong offset, and the file tests today notice it only if it also spoils a later label, value or message.

The reason for the exception is understandable. For a file, `buffered()` shows just the part in memory at that moment, and its length depends on block sizes, so two correct readings can differ. The right measure is `offset()`, which counts the characters dropped from the buffer plus the position in it. Since `read_all` holds the whole text, `text.size() - input->offset()` is the number of characters not yet taken, whatever the buffer holds.

I could use `offset()` for both sources, but I keep `buffered().size()` for memory. The existing expectations stay on the measure they have, and I get two independent measures of the same thing. Reading one text sequentially from memory and from a file must then give the same `rest`, which checks the file offsets against something other than themselves.

Two small texts show the difference. Take "3\nA 0 1 2\nB 1 0 ?\nC 2 3 0\n", which has 26 characters with the question mark at offset 16. Read from a file, the present code ends the failure string in " @0" wherever the reader stops. With the new lines it ends in the real remainder: 10 if the reader stands at the question mark, 9 if it has taken it. I do not pin which of the two it is; the parallel reader has to give what the sequential one gives.

The second is the tab-separated text "\tA\tB\nA\t0\t1\nB\t1\t0\n\tC\nC\tx\n" of 24 characters, whose first matrix takes 17 of them including its last line end. From a file, `rest` is empty today. With the change it has one entry, 7 if the reader takes that line end, and the failure on "x" gets its position as well.

`phylo::Error` also carries a `detail()`, the text for the user that says where the failure happened, such as a line. The failure string leaves it out, so a parallel reading could report another line unnoticed, even from memory. I store it in its own field and compare it in `expect_same`. I keep it out of `failure` so that a mismatch shows at once which of the two is wrong. I never compare details or messages between a file and memory, since a message may well depend on the source.

The fallback test runs its texts through the two PHYLIP layouts from memory. I run each text from a file too, and add a list for the tab-separated layout: a row over two lines, a blank line before a row, a bad value, a text cut short, and a bad value in a second matrix. The PHYLIP texts begin with a count, not with a line of column names, so the tab-separated layout needs its own list.

Small files probably fit into one read, so they mostly exercise the end of the file. To reach the point where characters read ahead really join others, I need texts of several megabytes that are not all regular. `LargeMatrixOverManyBlocks` builds its text inline with one row spread over two lines. I move that generator into `large_text`, which takes the layout, the size and the rows to spread. Called with 300 objects and row 150, it draws the same random numbers in the same order and breaks the line at value `n / 3`, which is 100, so that test keeps exactly its text.

With the helper, one new test reads two matrices of 600 objects from a file in each layout. The rows off their lines are the first, two neighbours, one further on and the last, and then one in the second matrix. A number takes about 11 characters with its separator, so each matrix is close to 4 MB. The test first asserts that the sequential reading succeeds and finds two matrices; otherwise two equal early failures would pass for agreement.

The other large test is about failures. A whole matrix of 400 objects stands in front, and behind it a copy whose last value in row 1, 200 or 399 begins with a question mark, or whose text ends just before that value. I assert that one matrix is read and that a failure follows, then compare the readings. None of these rows is the spread one, row 100, so the last blank before the line end always precedes the row's last value.

I also add 300 random texts read from files, because the hand-made ones do not combine irregularities the way random ones do. Three hundred rounds is a compromise, since each reading writes the file again. I considered making `random_text` produce large matrices too, but an irregularity drawn per value probably breaks nearly every long row, and then almost nothing is left for the parallel path.

Two existing tests get a case each. Behind the 5 MB label I replace the last "3" by a question mark, so that a failure is met after the unread rest has been longer than the room for it. The header claiming two billion objects is also read from a file, because a file's size is known to the reader and may feed its estimate of the storage; the failure must still be the end of the input.

All of this stays inside the test program. The one new header is `<algorithm>`, for `std::find`. What needs checking when the tests are built is their running time under a sanitizer, since the large texts are read several times; if that is too slow, the object counts can shrink as long as the texts stay well above the 2 MB with which the row reader starts.

@@ -3,6 +3,7 @@
 // left, and the same failure at the same point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,14 @@
 namespace {
 
 // Everything reading a whole text gives: the matrices, the rest of the text
-// behind each, and the failure that ended it (if any) with the rest there.
+// behind each, and the failure that ended it (if any) with the rest there and
+// the detail it carries for the user.
 struct Outcome {
     std::vector<phylo::Labels> labels;
     std::vector<std::vector<double>> values;
     std::vector<std::size_t> rest;
     std::string failure;
+    std::string detail;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -45,17 +48,21 @@
         (std::filesystem::temp_directory_path() / ("tarvix_parallel_read_" + std::to_string(::getpid()))).string();
     if (from_file) std::ofstream(path, std::ios::binary) << text;
     auto input = from_file ? phylo::io::TextInput::open(path) : phylo::io::TextInput::from_text(text);
+    // How many characters are not yet taken. What is buffered of a file
+    // depends on the block sizes, so there the offset tells it.
+    const auto left = [&] { return from_file ? text.size() - input->offset() : input->buffered().size(); };
     try {
         while (!input->only_blank_lines_left()) {
             phylo::Squared m = phylo::io::read::get(*input, format);
             outcome.labels.push_back(m.labels);
             const double* v = m.matrix.data();
             outcome.values.emplace_back(v, v + m.size() * m.size());
-            if (!from_file) outcome.rest.push_back(input->buffered().size());
+            outcome.rest.push_back(left());
         }
     } catch (const phylo::Error& e) {
         outcome.failure = std::string(typeid(e).name()) + ": " + e.heading() + ": " + e.what() + " @" +
-                          std::to_string(from_file ? 0 : input->buffered().size());
+                          std::to_string(left());
+        outcome.detail = e.detail();
     }
     if (from_file) std::remove(path.c_str());
     parallel_read::tuning() = saved;
@@ -87,6 +94,7 @@
     }
     ASSERT_EQ(fast.rest, slow.rest) << text;
     ASSERT_EQ(fast.failure, slow.failure) << text;
+    ASSERT_EQ(fast.detail, slow.detail) << text;
 }
 
 // A random text of one to three matrices in the given layout, mostly one row
@@ -146,6 +154,34 @@
     return text;
 }
 
+// A matrix of n objects in the given layout, each row on a line of its own
+// but for the rows in `spread`, which go on in a second line after a third of
+// their values.
+std::string large_text(std::mt19937& random, DistInputFormat format, std::size_t n,
+                       const std::vector<std::size_t>& spread) {
+    const bool tabs = format == DistInputFormat::TAB_SEPARATED;
+    std::string text = tabs ? "corner" : std::to_string(n);
+    if (tabs) {
+        for (std::size_t i = 0; i < n; ++i) text += "\tC" + std::to_string(i);
+    }
+    text += "\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string label = "taxon_" + std::to_string(i);
+        if (format == DistInputFormat::PHYLIP) label.resize(10, ' ');
+        text += label;
+        const bool two_lines = std::find(spread.begin(), spread.end(), i) != spread.end();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (two_lines && k == n / 3)
+                text += "\n";
+            else
+                text += tabs ? "\t" : " ";
+            text += "0." + std::to_string(random() % 100000000);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ParallelReader, ConvertsNumbersExactlyAsTheNumberSyntax) {
@@ -214,11 +250,22 @@
         "2\nA 0 1\nB 1 0\n\n2\nC 0 1\nD 1 0 tail\n  \n",
         "3\nA 0 1\nB 1 0 1\nC 1 1 0\n",
     };
-    for (const auto format : {DistInputFormat::EXTENDED_PHYLIP, DistInputFormat::PHYLIP}) {
-        for (const std::string& text : texts) {
-            const Outcome slow = read_all(text, format, sequential());
-            for (std::size_t block : {std::size_t{4}, std::size_t{16}, std::size_t{1} << 25})
-                expect_same(read_all(text, format, small_blocks(block, 1)), slow, text);
+    // The same for the layout whose header is a line of column names.
+    const std::vector<std::string> tab_texts = {
+        "\tA\tB\nA\t0\n\t1\nB\t1\t0\n",
+        "\tA\tB\n\nA\t0\t1\nB\t1\t0\n",
+        "\tA\tB\nA\t0\t1\nB\t1\t?\n",
+        "\tA\tB\nA\t0\t1\nB\t1",
+        "\tA\tB\nA\t0\t1\nB\t1\t0\n\tC\nC\tx\n",
+    };
+    for (const auto format :
+         {DistInputFormat::EXTENDED_PHYLIP, DistInputFormat::PHYLIP, DistInputFormat::TAB_SEPARATED}) {
+        for (const std::string& text : format == DistInputFormat::TAB_SEPARATED ? tab_texts : texts) {
+            for (const bool from_file : {false, true}) {
+                const Outcome slow = read_all(text, format, sequential(), from_file);
+                for (std::size_t block : {std::size_t{4}, std::size_t{16}, std::size_t{1} << 25})
+                    expect_same(read_all(text, format, small_blocks(block, 1), from_file), slow, text);
+            }
         }
     }
 }
@@ -239,16 +286,7 @@
     // 300 objects, rows of about 3 KB, blocks of 64 KB: many blocks, each cut
     // into chunks, and a row spread over lines in the middle.
     std::mt19937 random(7);
-    const std::size_t n = 300;
-    std::string text = std::to_string(n) + "\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        text += "taxon_" + std::to_string(i);
-        for (std::size_t k = 0; k < n; ++k) {
-            text += (i == 150 && k == 100) ? "\n" : " ";
-            text += "0." + std::to_string(random() % 100000000);
-        }
-        text += "\n";
-    }
+    const std::string text = large_text(random, DistInputFormat::EXTENDED_PHYLIP, 300, {150});
     const Outcome slow = read_all(text, DistInputFormat::EXTENDED_PHYLIP, sequential());
     ASSERT_TRUE(slow.failure.empty());
     expect_same(read_all(text, DistInputFormat::EXTENDED_PHYLIP, small_blocks(1 << 16, 1 << 12)), slow, "large");
@@ -256,9 +294,70 @@
     // second matrix behind the first.
     const Outcome twice = read_all(text + text, DistInputFormat::EXTENDED_PHYLIP, sequential(), true);
     ASSERT_EQ(twice.labels.size(), 2u);
+    // The file is left behind each matrix where the text in memory is.
+    EXPECT_EQ(twice.rest, read_all(text + text, DistInputFormat::EXTENDED_PHYLIP, sequential()).rest);
     for (std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 25})
         expect_same(read_all(text + text, DistInputFormat::EXTENDED_PHYLIP, small_blocks(block, 1 << 12), true), twice,
                     "large, from a file");
+}
+
+TEST(ParallelReader, AgreesWithTheSequentialReaderOnRandomTextsFromFiles) {
+    // Fewer rounds than from memory: every reading writes its file first.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const auto format = static_cast<DistInputFormat>(round % 3);
+        const std::string text = random_text(random, format);
+        const Outcome slow = read_all(text, format, sequential(), true);
+        ASSERT_EQ(slow.rest, read_all(text, format, sequential()).rest) << text;
+        const std::size_t block = std::vector<std::size_t>{1, 40, 200, std::size_t{1} << 25}[random() % 4];
+        expect_same(read_all(text, format, small_blocks(block, 1), true), slow, text);
+    }
+}
+
+TEST(ParallelReader, RowsOffTheirLinesFarIntoAFile) {
+    // Two matrices of about 4 MB each in every layout. The speculation stops
+    // at the first row, at two neighbours, further on and at the last row,
+    // and once more in the second matrix.
+    std::mt19937 random(11);
+    const std::size_t n = 600;
+    for (const auto format :
+         {DistInputFormat::EXTENDED_PHYLIP, DistInputFormat::PHYLIP, DistInputFormat::TAB_SEPARATED}) {
+        std::string text = large_text(random, format, n, {0, 200, 201, 450, n - 1});
+        text += large_text(random, format, n, {300});
+        const Outcome slow = read_all(text, format, sequential(), true);
+        ASSERT_TRUE(slow.failure.empty()) << slow.failure;
+        ASSERT_EQ(slow.labels.size(), 2u);
+        EXPECT_EQ(slow.labels[1][n - 1], "taxon_599");
+        EXPECT_EQ(slow.rest, read_all(text, format, sequential()).rest);
+        for (std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 25})
+            expect_same(read_all(text, format, small_blocks(block, 1 << 12), true), slow, "rows off their lines");
+    }
+}
+
+TEST(ParallelReader, FailuresFarIntoAFile) {
+    // Behind a whole matrix, one whose row has a bad last value, or that ends
+    // just before this value: an early row, one in the middle, the last one.
+    std::mt19937 random(13);
+    const std::size_t n = 400;
+    const auto format = DistInputFormat::EXTENDED_PHYLIP;
+    const std::string whole = large_text(random, format, n, {100});
+    for (const std::size_t row : {std::size_t{1}, n / 2, n - 1}) {
+        const std::size_t line = whole.find("taxon_" + std::to_string(row) + " ");
+        ASSERT_NE(line, std::string::npos);
+        const std::size_t last_blank = whole.rfind(' ', whole.find('\n', line));
+        std::string damaged = whole;
+        damaged[last_blank + 1] = '?';
+        const std::string cut_short = whole.substr(0, last_blank);
+        for (const std::string& second : {damaged, cut_short}) {
+            const std::string text = whole + second;
+            const Outcome slow = read_all(text, format, sequential(), true);
+            ASSERT_EQ(slow.labels.size(), 1u);
+            ASSERT_FALSE(slow.failure.empty());
+            for (std::size_t block : {std::size_t{1} << 16, std::size_t{1} << 25})
+                expect_same(read_all(text, format, small_blocks(block, 1 << 12), true), slow,
+                            "failure in row " + std::to_string(row));
+        }
+    }
 }
 
 TEST(ParallelReader, ReadingAheadAroundALineLongerThanTheRoomForIt) {
@@ -271,6 +370,13 @@
     EXPECT_EQ(slow.values[0], (std::vector<double>{0, 1, 2, 1, 0, 3, 2, 3, 0}));
     for (std::size_t block : {std::size_t{8}, std::size_t{1} << 16})
         expect_same(read_all(text, DistInputFormat::EXTENDED_PHYLIP, small_blocks(block, 1), true), slow, "long line");
+    // A bad value in the row behind the long line: the same failure there.
+    text.replace(text.rfind('3'), 1, "?");
+    const Outcome failed = read_all(text, DistInputFormat::EXTENDED_PHYLIP, sequential(), true);
+    ASSERT_FALSE(failed.failure.empty());
+    for (std::size_t block : {std::size_t{8}, std::size_t{1} << 16})
+        expect_same(read_all(text, DistInputFormat::EXTENDED_PHYLIP, small_blocks(block, 1), true), failed,
+                    "failure behind a long line");
 }
 
 TEST(ParallelReader, StorageFollowsTheTextNotTheHeader) {
@@ -282,4 +388,8 @@
     const Outcome fast = read_all(text, DistInputFormat::EXTENDED_PHYLIP, small_blocks(1 << 25, 1));
     EXPECT_EQ(fast, read_all(text, DistInputFormat::EXTENDED_PHYLIP, sequential()));
     EXPECT_NE(fast.failure.find("end of input"), std::string::npos);
-}
+    // Nor from a file, whose size is known.
+    const Outcome filed = read_all(text, DistInputFormat::EXTENDED_PHYLIP, small_blocks(1 << 25, 1), true);
+    expect_same(filed, read_all(text, DistInputFormat::EXTENDED_PHYLIP, sequential(), true), text);
+    EXPECT_NE(filed.failure.find("end of input"), std::string::npos);
+}
